IsLocaleNumber is meant to skip computing the value when a number's range is already clear, but it gives up too early. Any text with an exponent, even 1,5e3, and any mantissa of 301 to 309 whole digits or with a very long fraction is walked again, copied into a string and converted, only to throw the value away. Please make the check judge the size of such numbers, exponent included, and leave only those near or beyond the limits of double to a real conversion. Which texts count as numbers, and the values parsed, must stay the same.

IsLocaleNumber answers yes or no, and it should not need the double to do so. It first tries IsPlainNumber, then calls ToCanonical without a string, and finally falls back to ParseLocaleNumber if the range is still open. The header promises that the value is not computed when it cannot be out of range. That promise holds today only for texts without an exponent.

The cause is how ToCanonical fills its two flags. surelyInRange is set when there are at most 300 mantissa digits, and surelyTooLarge when there are at least 310 whole digits after leading zeros. As soon as an 'e' or 'E' follows the mantissa, both flags are reset to false. The function then validates the exponent digits, but it never looks at what they say.

Take "1,5e3" with a comma as the decimal separator. The shape is fine, but both flags are false, so IsLocaleNumber calls ParseLocaleNumber. That function walks the same text again, builds "1.5e3" and runs from_chars, and the resulting 1500 is dropped in favour of has_value(). With "1e400" the same work happens, and from_chars reports an out-of-range result, so the answer is false.

The digit count is also a crude measure for the mantissa itself. A zero, the decimal separator and 400 threes make 401 mantissa digits, so surelyInRange is false although the number is about a third. Fraction digits behind the first significant digit cannot push a number out of range. What matters is the power of ten at which that first nonzero digit stands.

So I want to track that power directly. For a whole part, it starts at 0 with the first nonzero digit and grows by one with each further whole digit. While no nonzero digit has been found, each fraction digit lowers it by one, including the first nonzero one itself. The number 0,001 therefore gets -3, and 100,5 gets 2. Adding the signed exponent gives a power p such that the absolute value lies from 10^p up to, but not including, 10^(p+1).

The bounds follow from the limits of double, whose largest value is about 1.8e308 and whose smallest normal value is about 2.2e-308. With p from -307 to 307 the value is a normal double, so the conversion cannot fail. With p of 309 or more it exceeds any double. At p equal to 308 the leading digits matter: 1,7e308 fits and 1,8e308 does not, so that case stays open and from_chars decides it.

I deliberately do not add a "surely too small" verdict. Below p = -307 lie the subnormal numbers and, further down, the numbers that round to zero, and library versions may differ in whether they report those as an error. ParseLocaleNumber relies on whatever from_chars says there, and IsLocaleNumber has to agree with it. Leaving those texts undecided preserves today's answer at the cost of a conversion in a rare case.

Zero needs its own rule, because it has no nonzero digit and therefore no meaningful power. A text like "0e999" is simply zero whatever the exponent says, and from_chars reads it as such. When no nonzero digit turns up, the number is classified as fitting, which matches the answer the conversion gives today.

The exponent can have arbitrarily many digits, so accumulating it must not overflow. I stop taking in digits once the number has reached 10^17, which keeps it below 10^18 plus a little and well inside std::int64_t. The limit is that high on purpose: a long run of fraction zeros can cancel a large exponent, and a low cap such as 1000 would get that sum wrong. No real text has a mantissa long enough to cancel 10^17. For example, 400 fraction zeros followed by a 1 and "e401" add up to power 0, which is correctly a fitting number.

With three possible outcomes, two bool out-parameters are a poor form, since they also permit a combination that makes no sense. ToCanonical can return an optional with the verdict, where nullopt means that the shape is wrong. ParseLocaleNumber then needs no dummy flags and tests only for the shape. It still runs from_chars on the canonical text, so the values it returns do not depend on the new classification. The alternative of keeping the string from a first walk to save the second one would still build a string and convert for an ordinary "1,5e3", so it treats the symptom only.

Under the new lines, "1,5e3" has leading power 0 and exponent 3, so p is 3 and IsLocaleNumber returns true after the shape walk, without a string or a conversion. "1e400" gives p = 400 and returns false just as directly. The old limits are contained in the new ones: 310 whole digits from the first nonzero one mean p = 309, and at most 300 mantissa digits without an exponent keep p between -300 and 299. The check in Mod_Quorvel.cpp passes its stored separators to IsLocaleNumber, and it keeps the same signature and the same answers.

Tests should pin down that IsLocaleNumber and ParseLocaleNumber agree on both sides of each bound. Useful texts are 9,9e307, 1,7e308, 1,8e308 and 1e309, then 1e-307, 1e-308 and 1e-400, each also with a minus sign. I would add "0e999", a long fraction cancelled by its exponent, an exponent with several dozen digits, and whole parts of 308, 309 and 310 digits. Malformed exponents such as "1e" and "1e+" must still be rejected by both functions.

@@ -1,6 +1,7 @@
 #include "LocaleNumber.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace quorvel {
@@ -17,13 +18,45 @@
     return !what.empty() && text[at] == what.front() && text.substr(at, what.size()) == what;
 }
 
+// What the size of a number tells before from_chars runs: the value surely fits a
+// double, surely exceeds any double, or only from_chars can tell.
+enum class Range { Fits, TooLarge, Unknown };
+
+// Follows the size of a number while its digits go by, without computing the value.
+struct Magnitude {
+    std::int64_t leadPower = 0;  // the power of ten of the first digit but 0
+    bool leadFound = false;
+    std::int64_t exponent = 0;  // without its sign
+    bool exponentNegative = false;
+
+    void AddMantissaDigit(char c, bool inFraction) {
+        if (!leadFound) {
+            if (inFraction) --leadPower;
+            leadFound = c != '0';
+        } else if (!inFraction) {
+            ++leadPower;
+        }
+    }
+    void AddExponentDigit(char c) {
+        // Stops far above the length of any text: no overflow, and no mantissa
+        // is long enough to cancel an exponent that was cut here.
+        if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    // The value lies from 10^power up to, but not including, 10^(power + 1). Normal
+    // doubles reach from about 2.2e-308 to about 1.8e308.
+    Range Classify() const {
+        if (!leadFound) return Range::Fits;  // zero, whatever the exponent
+        const std::int64_t power = leadPower + (exponentNegative ? -exponent : exponent);
+        if (power >= 309) return Range::TooLarge;
+        return power >= -307 && power <= 307 ? Range::Fits : Range::Unknown;
+    }
+};
+
 // Rewrites the text into the one form from_chars reads, [-]digits[.digits][e[-]digits],
-// when canonical is given; false when its shape is not a number. surelyInRange is set
-// when from_chars cannot fail on the result: without an exponent, 300 digits neither
-// overflow nor underflow. surelyTooLarge is set when it must fail: without an
-// exponent, 310 whole digits after the leading zeros exceed any double.
-bool ToCanonical(std::string_view text, std::string_view decimal, std::string_view group,
-                 std::string* canonical, bool& surelyInRange, bool& surelyTooLarge) {
+// when canonical is given. Returns what the size of the number tells about its range;
+// nullopt when the shape of the text is not a number.
+std::optional<Range> ToCanonical(std::string_view text, std::string_view decimal,
+                                 std::string_view group, std::string* canonical) {
     auto put = [canonical](char c) {
         if (canonical != nullptr) canonical->push_back(c);
     };
@@ -36,11 +69,11 @@
         ++i;
     }
     std::size_t mantissaDigits = 0;
-    std::size_t wholeDigits = 0;  // of the whole part, from its first digit but 0
+    Magnitude magnitude;
     bool inFraction = false;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
-            if (!inFraction && (wholeDigits > 0 || text[i] != '0')) ++wholeDigits;
+            magnitude.AddMantissaDigit(text[i], inFraction);
             put(text[i++]);
             ++mantissaDigits;
         } else if (!inFraction && StartsWith(text, i, decimal)) {
@@ -54,23 +87,24 @@
             break;
         }
     }
-    if (mantissaDigits == 0) return false;
-    surelyInRange = mantissaDigits <= 300;
-    surelyTooLarge = wholeDigits >= 310;
+    if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        surelyInRange = false;
-        surelyTooLarge = false;
         put('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            magnitude.exponentNegative = text[i] == '-';
             if (text[i] == '-') put('-');
             ++i;
         }
         const std::size_t firstExponentDigit = i;
-        while (i < text.size() && IsDigit(text[i])) put(text[i++]);
-        if (i == firstExponentDigit) return false;
+        while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddExponentDigit(text[i]);
+            put(text[i++]);
+        }
+        if (i == firstExponentDigit) return std::nullopt;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return magnitude.Classify();
 }
 
 std::optional<double> FromCanonical(const std::string& canonical) {
@@ -90,19 +124,17 @@
 std::optional<double> ParseLocaleNumber(std::string_view text, std::string_view decimal,
                                         std::string_view group) {
     std::string canonical;
-    bool surelyInRange = false, surelyTooLarge = false;
-    if (!ToCanonical(text, decimal, group, &canonical, surelyInRange, surelyTooLarge))
-        return std::nullopt;
+    if (!ToCanonical(text, decimal, group, &canonical)) return std::nullopt;
     return FromCanonical(canonical);
 }
 
 bool IsLocaleNumber(std::string_view text, std::string_view decimal, std::string_view group) {
     const char plainDecimal = PlainDecimal(decimal);
     if (IsPlainNumber(text, plainDecimal, PlainGroup(group, plainDecimal))) return true;
-    bool surelyInRange = false, surelyTooLarge = false;
-    if (!ToCanonical(text, decimal, group, nullptr, surelyInRange, surelyTooLarge)) return false;
-    if (surelyTooLarge) return false;
-    return surelyInRange || ParseLocaleNumber(text, decimal, group).has_value();
+    const std::optional<Range> range = ToCanonical(text, decimal, group, nullptr);
+    if (!range || *range == Range::TooLarge) return false;
+    // Next to the largest double, and at or below the smallest ones, from_chars decides.
+    return *range == Range::Fits || ParseLocaleNumber(text, decimal, group).has_value();
 }
 
 }  // namespace quorvel
